The device list follower's tests barely exercise how it asks the audio library. The hidden-window test trusts `looksOnATimer()` and shows the window again at once, so a follower that kept asking while hidden could still pass. Please check three things: a hidden list leaves the library alone for longer than one look interval; a shown list that nobody touches keeps up with successive device changes; and a library that does not answer never holds up the window. Each follower test should also confirm that no item was picked and that the library was only asked for device information.

The follower promises several things about when and where it asks the library. It asks every `kLookEveryMs`, which is 2000 ms, while the list is shown. It never asks while the list is hidden, and it always asks on a thread of its own, because a sound server that hangs can hold a call up for a while. These promises are the reason the class exists, so the fixture that attaches a real follower to a real window is the right place to check them.

`HiddenItLooksNoMoreAndShownAgainItLooksAtOnce` shows the gap most clearly. It hides the window, checks that `looksOnATimer()` is false, greys no device any more, clears the recorded calls and shows the window again. The event loop does not run between `window.hide()` and `window.show()`. The test therefore reads a flag about the timer, but it never observes the silence that the flag is supposed to mean.

Suppose the follower had a second path that kept asking while hidden. With the present lines, `looksOnATimer()` could still be false, device 3 would become available once the window is shown, and `audio.calls()` would not be empty at the end, so the test would pass. If the test instead runs the event loop for 2500 ms while the window is hidden, a single `BASS_GetDeviceInfo` call in that time makes the comparison with an empty vector fail, and the failure prints the call.

Waiting while hidden brings a race that the present test does not have to care about. `SetUp` ends with `window.show()`, which starts a look on the other thread, and that look can still be running when the test clears the calls. Its remaining calls would then be counted as calls of a hidden follower. It could even read the new set of gone devices and make device 3 available too early.

A short sleep before `clearCalls()` would hide that race most of the time, but I prefer a condition that is tied to the answer. The test first gives the library a fourth device, C, and waits until `list->count()` is 4. The item can only be there after the look that found it has delivered its answer, so that look is over. The next one is due a full interval later, and the window is hidden well before then.

While the window is hidden, I also check that item 2 is still unavailable. The fake already reports device 3 as present by then, so a list that changed would show that an answer had slipped through. The existing checks after `window.show()` stay as they are. The final check on `audio.calls()` even gains meaning, because the calls it sees can only have been made after the window came back.

The periodic look needs its own test, and one device change is not enough for it. If the test adds C right after `SetUp`, the look started by `window.show()` may already find it, and the timer would have proved nothing. So the test makes a second change after the first has arrived. With the devices Default, A, B and C listed, it sets the gone devices to 2 and 3 and waits for item 1 to turn grey, without opening the list or touching the window. Only a further look can bring that, and the expected result is `Default`, `(A)`, `(B)`, `C` with the selection still at 2.

`RunUntil` gives up after 5000 ms, which leaves ample room for one interval of 2000 ms. The hidden test needs the opposite: a wait that runs its full length because nothing is supposed to happen. I build that on `RunUntil` with a condition on elapsed time, so there is still one loop that processes events. The wait is `kLookEveryMs + 500`, taken from the follower's constant, so it stays longer than the interval if someone raises it moderately.

For a library that does not answer, the fake's `setWatcher` is a suitable hook. It runs on the calling thread for each call, so a watcher that blocks makes that call hang just as a dead sound server would. I wrap this in a small scoped class. The hold starts when the object is created and ends when it is destroyed, so a failed `EXPECT` cannot leave the follower's thread blocked when the window is destroyed.

Blocking every call would be a mistake. If the follower ever asked on the GUI thread, that thread would wait for a release that only it can give, and the whole test program would hang instead of reporting a failure. The watcher therefore compares thread ids. A call from the thread that created the hold goes through and is only noted, and the test then expects that no such call was made. A call from any other thread waits.

Lifetime needs care here as well. The follower's thread may still be inside the watcher just after the hold is destroyed, and the watcher remains installed in the fake. For this reason the promise, its future and the two flags live in a state object shared between the hold and the watcher. After the release, later calls find the future ready and pass straight through. The `callWaits` flag is atomic because one thread writes it while another reads it.

The fake takes its own lock for its settings, and I have not confirmed whether the watcher runs outside that lock. The slow-library test therefore does not depend on it: it adds C before the hold begins and calls nothing on the fake during the hold. Inside the hold it opens the list, waits until a call hangs and checks that the dropped list is visible. After the hold it waits for four items and expects `Default`, `A`, `(B)`, `C`. I do not assert that the list still has three items during the hold, because the look from `SetUp` might have found C just before.

Two expectations belong to every follower test, whatever it does: `itemSelected()` is not raised, and the library receives nothing but `BASS_GetDeviceInfo`. I put both into `TearDown`, with a `QSignalSpy` as a fixture member. The spy is declared after `list`, so it attaches to an existing object and is destroyed before the window that owns the list. In a test that clears the calls, the second expectation covers the calls made since then, which is still worth having.

The cost is time. The hidden test gains 2.5 s, and the periodic test needs up to about two intervals. Shortening the interval for tests would mean changing the follower's interface, which seems a poor trade for a few seconds. The opening comment of the tests also needs a sentence about the held library, since it explains how the fake is used.

@@ -3,7 +3,8 @@
  * can be added, renamed and unplugged at will. The first tests call the fill and update functions
  * directly; the fixture instead attaches a follower to a list in a real window and lets the event
  * loop bring the changes in. The list is mostly read back as plain strings, brackets marking a
- * greyed device.
+ * greyed device. One follower test also keeps the library from answering, as a hanging sound server
+ * would.
  */
 #include "app/device_list.h"
 #include "app/device_list_follower.h"
@@ -15,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QWidget>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -52,6 +57,47 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
 }
+
+// Runs the event loop for `milliseconds` (less than RunUntil's 5 s), to see that nothing happens.
+void RunFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    RunUntil([&] { return waited.elapsed() >= milliseconds; });
+}
+
+// Keeps the library from answering while it lives: each call from another thread waits until the
+// hold is destroyed. A call from the creator's own thread would wait for ever, so it goes through
+// and is only noted. A test sets the fake up before the hold and leaves it alone during it.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(FakeAudioLibrary& audio)
+        : state_(std::make_shared<State>()) {
+        audio.setWatcher([state = state_, creator = std::this_thread::get_id()](const AudioCall&) {
+            if (std::this_thread::get_id() == creator) {
+                state->creatorCalled = true;
+            } else {
+                state->callWaits = true;
+                state->released.wait();
+            }
+        });
+    }
+    ~HeldLibrary() { state_->release.set_value(); }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    bool callWaits() const { return state_->callWaits; }
+    bool creatorCalled() const { return state_->creatorCalled; }
+
+private:
+    // Shared with the watcher, which stays in the fake when the hold is over.
+    struct State {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> callWaits = false;
+        std::atomic<bool> creatorCalled = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -132,12 +178,19 @@
         window.show();
     }
 
+    // Whatever the test did, the follower picked no item and only looked at the devices.
+    void TearDown() override {
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_EQ(CallsOtherThanLooks(audio), std::vector<AudioCall>{});
+    }
+
     // Declared first and so destroyed last: the window, and the list it owns, go while the fake
     // library is still there.
     FakeAudioLibrary audio;
     QWidget window;
     ComboBox* list = new ComboBox(&window);
     DeviceListFollower* follower = new DeviceListFollower(*list);
+    QSignalSpy picks{list, &ComboBox::itemSelected};
 };
 
 TEST_F(DeviceListFollowerTest, TheListOpenedShowsTheDevicesAsTheyAreNow) {
@@ -155,15 +208,49 @@
 }
 
 TEST_F(DeviceListFollowerTest, HiddenItLooksNoMoreAndShownAgainItLooksAtOnce) {
+    // Once the new card is in the list, the look that found it is over and cannot be mistaken for
+    // one made while hidden.
+    audio.setDevices({"Default", "A", "B", "C"});
+    EXPECT_TRUE(RunUntil([&] { return list->count() == 4; }));
     EXPECT_TRUE(follower->looksOnATimer());
     window.hide();
     EXPECT_FALSE(follower->looksOnATimer());
     audio.setGoneDevices({});
     // Forgets the lookups made so far, so the check at the end sees only those made since.
     audio.clearCalls();
+    // Longer than the time between two looks of a shown list.
+    RunFor(DeviceListFollower::kLookEveryMs + 500);
+    EXPECT_EQ(audio.calls(), std::vector<AudioCall>{}) << "hidden, it leaves the library alone";
+    EXPECT_FALSE(list->itemAvailable(2)) << "the card back is not known yet";
     window.show();
     EXPECT_TRUE(follower->looksOnATimer());
     EXPECT_TRUE(RunUntil([&] { return list->itemAvailable(2); }))
         << "the card back, no longer grey";
     EXPECT_FALSE(audio.calls().empty());
 }
+
+TEST_F(DeviceListFollowerTest, ShownAndLeftAloneItKeepsLooking) {
+    // The look made when the window was shown may still find this card; the change after it can
+    // come only from a later look.
+    audio.setDevices({"Default", "A", "B", "C"});
+    EXPECT_TRUE(RunUntil([&] { return list->count() == 4; })) << "a card plugged in";
+    audio.setGoneDevices({2, 3});
+    EXPECT_TRUE(RunUntil([&] { return !list->itemAvailable(1); })) << "a card unplugged";
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Default", "(A)", "(B)", "C"}));
+    EXPECT_EQ(list->selection(), 2);
+}
+
+TEST_F(DeviceListFollowerTest, ALibraryThatDoesNotAnswerDoesNotHoldUpTheWindow) {
+    audio.setDevices({"Default", "A", "B", "C"});
+    {
+        HeldLibrary held(audio);
+        list->showPopup();
+        EXPECT_TRUE(RunUntil([&] { return held.callWaits(); }));
+        EXPECT_TRUE(list->view()->isVisible()) << "the list opens without the answer";
+        EXPECT_FALSE(held.creatorCalled()) << "the library was asked on the GUI thread";
+    }
+    EXPECT_TRUE(RunUntil([&] { return list->count() == 4; })) << "the answer comes in late";
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Default", "A", "(B)", "C"}));
+    EXPECT_EQ(list->selection(), 2);
+    list->hidePopup();
+}
